The import-sou command always takes every student from the SOU file, while export-sou can already be limited with --students. Someone who needs two pupils from a class file has to import the whole class and delete the rest afterwards. Let import-sou accept --students N,N,... as well, where each number is a student's position in the SOU file, counted from 1. A list without a value or with a malformed one should be a usage error. A position that has no student should fail with a message naming it, and nothing should be saved. Without the option, the import stays as it is.

RunImportSou calls ImportujSou with only the path and the group. ImportujSou has a third parameter, a StudentChooser pointer that defaults to nullptr, and without a chooser it imports every student. The command line therefore has no way to ask for part of a file, although the import itself already supports it. The comment at the top of the file shows the imbalance: export can be limited with --students, and import has no counterpart.

The option is not merely ignored today. The command takes --into and --out from args and then requires exactly one remaining argument. For import-sou klasa.sou --students 1,3 --out wynik.wdn, the remaining arguments are klasa.sou, --students and 1,3. The size is 3, so the user gets "Polecenie import-sou wymaga jednego pliku SOU.", which says nothing about the real reason. Since such a call is already rejected, giving the option a meaning cannot change a call that works now.

The first question is what the numbers mean. For export they are record numbers, which belong to students already in a group. A student in an SOU file has no record number in the target group before the import, so the same meaning is not available. What the file does offer is document order, and each ChooserEntry carries an index into that order. I use the position counted from 1, because that is how a person counts students in a file. The option keeps its name, and the top comment states the different meaning for import.

I considered reusing ChooseByNumber, which matches wanted numbers against a vector of numbers per index. That vector has to exist before the chooser is built, so the command would have to load the SOU document once just to count the students and then let ImportujSou load it again. It would also leave an out-of-range position to be detected separately. A small ChooseByPosition in an anonymous namespace avoids both problems, because choose receives the entries of the document that is actually being imported.

ChooseByPosition::choose collects index + 1 for every entry and looks up each wanted position in that set. If one is absent, it stores the position in m_missing and returns false. For a StudentChooser, false means that the choice was cancelled, and ImportujSou then reports a cancelled result without adding students. Refusing the whole choice is deliberate: a mistyped number should not quietly produce a group with fewer pupils than the user asked for. When every position is present, isChosen only has to check whether index + 1 is in m_wanted.

A cancelled InterchangeResult has failed set to false and an empty text. If the command checked only result.failed, a bad position would go on towards saving the group without telling the user anything. I therefore check chooser->missing() straight after the import and return through Fail, with the SOU path and the position in the message. When the document does not load at all, choose has probably not been called, so missing() is empty and the existing failure branch prints its own text as before.

Parsing relies on what the command-line helpers already provide. TakeOption removes the option and sets studentsMissing when the value is absent, and ParseNumberList turns the text into a set or returns nothing when the text is malformed. Either problem gives a usage error before the argument count is checked, so the user reads about --students and not about the number of SOU files. The check comes after the ones for --into and --out, so a call that also lacks --out still hears about --out first. Because the positions form a set, 3,1,3 means the same as 1,3, and the students keep the order of the file.

Take a file with three students. With --students 1,3, the wanted set is {1, 3} and the present set is {1, 2, 3}, so choose returns true. isChosen then gives true for index 0, false for index 1 and true for index 2, and two students are added where the command stops with a usage error today. With --students 2,4, position 4 is absent, so the command prints that there is no student at position 4 in the file and exits with ExitFailure before the save. Position 0 fails the same way if the parser lets it through, since the smallest present value is 1.

When --students is absent, positions stays empty, no chooser is built, and ImportujSou receives nullptr, which is exactly its default argument. With --into, the loaded group exists only in memory, so a refused choice leaves the group file on disk as it was. The synopsis shown by --help is probably defined with the command table elsewhere, and it still has to be checked whether it should mention the new option.

Tests should pin down the choice of the first and third of three students, by name and not only by count, because choosing the wrong two students would still give the right count. A second test should ask for position 4 of three and check for ExitFailure and no output file. A third should cover a malformed list and a missing value, both ending in ExitUsage. One import without the option should confirm that all three students still arrive.

@@ -1,7 +1,8 @@
 /*
  * Implements export-sou and import-sou. Export loads a group and writes it to an SOU file, either
  * whole or limited to the record numbers given in --students. Import reads an SOU file into a new
- * group, or into one loaded with --into, and then saves the result to --out. Both commands end
+ * group, or into one loaded with --into, and then saves the result to --out. Its --students gives
+ * positions in the SOU file, counted from 1, and limits the import to them. Both commands end
  * through PrintResult, which prints the outcome and gives the exit code.
  */
 #include "SouCommands.h"
@@ -12,14 +13,49 @@
 #include "core/Errors.h"
 #include "core/Support.h"
 #include "group/Group.h"
+#include "group/StudentChooser.h"
 #include "interchange/SouExport.h"
 #include "interchange/SouImport.h"
 
 #include <memory>
 #include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace werdana {
+
+namespace {
+
+// Ticks the students at the given positions in an SOU file; the first student has position 1.
+class ChooseByPosition : public StudentChooser
+{
+public:
+    explicit ChooseByPosition(std::set<std::int32_t> wanted) : m_wanted(std::move(wanted)) {}
+
+    // Refuses the whole choice when a wanted position has no student, and remembers that position.
+    bool choose(const std::vector<ChooserEntry> &entries) override
+    {
+        std::set<std::int32_t> present;
+        for (const ChooserEntry &e : entries)
+            present.insert(e.index + 1);
+        for (std::int32_t position : m_wanted) {
+            if (present.count(position) == 0) {
+                m_missing = position;
+                return false;
+            }
+        }
+        return true;
+    }
+    bool isChosen(int index) const override { return m_wanted.count(index + 1) > 0; }
+    std::optional<std::int32_t> missing() const { return m_missing; }
+
+private:
+    std::set<std::int32_t> m_wanted;
+    std::optional<std::int32_t> m_missing;
+};
+
+} // namespace
 
 int RunExportSou(const QStringList &arguments)
 {
@@ -63,10 +99,17 @@
     bool outMissing = false;
     const QString into = TakeOption(args, QStringLiteral("--into"), &intoMissing);
     const QString out = TakeOption(args, QStringLiteral("--out"), &outMissing);
+    bool studentsMissing = false;
+    const QString studentsOption = TakeOption(args, QStringLiteral("--students"), &studentsMissing);
+    std::optional<std::set<std::int32_t>> positions;
+    if (!studentsOption.isNull())
+        positions = ParseNumberList(studentsOption);
     if (intoMissing)
         return UsageError(QStringLiteral("Opcja --into wymaga nazwy pliku grupy."));
     if (outMissing || out.isNull())
         return UsageError(QStringLiteral("Polecenie import-sou wymaga opcji --out WYJŚCIE."));
+    if (studentsMissing || (!studentsOption.isNull() && !positions))
+        return UsageError(QStringLiteral("Opcja --students wymaga listy pozycji uczniów w pliku SOU N,N,..."));
     if (args.size() != 1)
         return UsageError(QStringLiteral("Polecenie import-sou wymaga jednego pliku SOU."));
     const QString souPath = args.first();
@@ -82,7 +125,13 @@
             return ExitFailure;
     }
 
-    const InterchangeResult result = ImportujSou(souPath, *group);
+    std::optional<ChooseByPosition> chooser;
+    if (positions)
+        chooser.emplace(*positions);
+    const InterchangeResult result = ImportujSou(souPath, *group, chooser ? &*chooser : nullptr);
+    // A position without a student cancels the import, which carries no message of its own.
+    if (chooser && chooser->missing())
+        return Fail(QStringLiteral("W pliku %1 nie ma ucznia na pozycji %2.").arg(souPath).arg(*chooser->missing()));
     // A failed import returns before saving, so the --out file is not written.
     if (result.failed)
         return PrintResult(result);
